VisibleRegion spells out the rectangle of a whole window in top-level coordinates three times. It also repeats the same test for shown windows in its sibling and child clipping. These copies have to agree, or a window's drawing area comes out wrong in one case and right in another. State each rule in one place, and keep the resulting regions exactly as they are.

VisibleRegion needs the rectangle of a whole window in the coordinates of the top-level window in three situations: as the base when clientOnly is false, for a sibling above under WS_CLIPSIBLINGS, and for a child under WS_CLIPCHILDREN. Each time it calls WindowOriginInTop and adds WindowWidth and WindowHeight by hand, with only the variable names o, so and co differing. The sibling and child loops also repeat the test that skips a window without WS_VISIBLE or with destroyed set. Nothing is wrong in the results today, but a change to either rule has to be made in several places, and a missed one would make siblings and children clip differently.

I want two small helpers next to OffsetRectBy. WindowRectInTop returns the rectangle, and SubtractShownWindow applies the visibility test and takes that rectangle out of a region. The two loops then only decide which windows to consider, and that is where they really differ: the sibling loop stops at w, because later siblings are not above it, while the child loop goes through the whole list. I considered one helper that also walks the list, with an optional window to stop at, but that would hide the difference behind a parameter. The break on sib == w therefore stays in the loop.

Two details need care. The origin o has to remain in VisibleRegion, because the window region of n is still translated by it. When clientOnly is false, WindowOriginInTop is therefore called a second time for n; it is a plain geometry query, so the repeat should be harmless. The other detail is that a sibling or child is subtracted as its full rectangle, without looking at hasWindowRegion on that window. I keep it that way, since clipping to its shape would change what gets drawn and does not belong in a cleanup.

Take a top-level window 200 wide and 100 high at origin (0, 0), with WS_CLIPCHILDREN, no window region and clientOnly false. Its one child has its origin at (10, 20) and measures 50 by 30. The present code starts from (0, 0)-(200, 100) and subtracts (10, 20)-(60, 50), which leaves 18500 pixels. With the helpers, both rectangles come from WindowRectInTop and the same 18500 pixels remain. If the child lacks WS_VISIBLE, the present loop continues past it and the helper returns early, so all 20000 pixels stay in either case.

No caller has to change, because the signature and result of VisibleRegion are the same. Button and scroll bar painting starts from BeginPaint, whose clipping probably depends on this region, so equality matters here. A test should pin down the region for a shown and a hidden child under WS_CLIPCHILDREN, and for overlapping siblings under WS_CLIPSIBLINGS, where the one above is cut out and the one below is not. The base rectangle deserves a check with clientOnly both true and false on a window that has a frame.

@@ -35,6 +35,20 @@
     r.top += dy;
     r.bottom += dy;
     return r;
+}
+
+// The whole window, frame included, in the coordinates of the top-level window.
+RECT WindowRectInTop(const WindowNode* n)
+{
+    POINT o = WindowOriginInTop(n);
+    return RECT { o.x, o.y, o.x + WindowWidth(n), o.y + WindowHeight(n) };
+}
+
+// Takes `w` out of `r`, which is in top-level coordinates. A hidden window covers nothing.
+void SubtractShownWindow(Region& r, const WindowNode* w)
+{
+    if ((w->style & WS_VISIBLE) && !w->destroyed)
+        r.Subtract(WindowRectInTop(w));
 }
 
 // The lock covers the windows under the locked one as well. Their update regions still grow while
@@ -176,11 +190,7 @@
     if (!IsVisibleChain(n))
         return Region();
     POINT o = WindowOriginInTop(n);
-    RECT base;
-    if (clientOnly)
-        base = OffsetRectBy(ClientInWindow(n), o.x, o.y);
-    else
-        base = RECT { o.x, o.y, o.x + WindowWidth(n), o.y + WindowHeight(n) };
+    RECT base = clientOnly ? OffsetRectBy(ClientInWindow(n), o.x, o.y) : WindowRectInTop(n);
     Region r(base);
     if (n->hasWindowRegion) {
         // A window region is stored relative to its own window, so it is moved to the window's
@@ -208,19 +218,12 @@
         for (const WindowNode* sib : w->parent->children) {
             if (sib == w)
                 break;
-            if (!(sib->style & WS_VISIBLE) || sib->destroyed)
-                continue;
-            POINT so = WindowOriginInTop(sib);
-            r.Subtract(RECT { so.x, so.y, so.x + WindowWidth(sib), so.y + WindowHeight(sib) });
+            SubtractShownWindow(r, sib);
         }
     }
     if (n->style & WS_CLIPCHILDREN) {
-        for (const WindowNode* ch : n->children) {
-            if (!(ch->style & WS_VISIBLE) || ch->destroyed)
-                continue;
-            POINT co = WindowOriginInTop(ch);
-            r.Subtract(RECT { co.x, co.y, co.x + WindowWidth(ch), co.y + WindowHeight(ch) });
-        }
+        for (const WindowNode* ch : n->children)
+            SubtractShownWindow(r, ch);
     }
     return r;
 }
